A range can only be ended by naming its last frame. Someone who wants 48 frames from frame 100 on has to work out that the last one is 147. With a timecode as the start, that sum is easy to get wrong.

Please let `--to` also take a length, written as a plus sign and a number of frames, so that `--from 100 --to +48` covers exactly 48 frames. Without `--from`, the length counts from the clip's first frame. A malformed or zero length should be a usage error. A length that runs past the clip's end should fail and name the frames the clip has.

`ParseFrameRange` treats its two ends alike. The `parse` lambda turns an empty text into an empty `FramePosition` and hands any other text to `ParseFrame`, and later `FindFrame` makes a frame number of each end that is not empty. Both ends are therefore absolute places in the clip, and the size of the range is only ever a result. A user who thinks in lengths has to add the length to the start and subtract one, because `last` is still part of the range.

The need is greatest when `--from` is a timecode, since the sum then has to be done in hours, minutes, seconds and frames. The function itself has what it takes to do this: once `range.first` is found, it is a plain frame number, whichever way the user wrote it. A length added at that point works the same for a number, a timecode and an omitted `--from`, where `range.first` stays 0.

I mark a length with a leading `+`. The number reader is built on `std::from_chars`, which does not accept a plus sign, and the timecode reader probably refuses one too, so such a text should be a usage error today and no working command line changes its meaning. I keep the mark out of `ParseFrame`, because the frame command calls that function directly for a single frame, where a length has no start to count from. For the same reason `--from` does not learn the new form: its text still goes through `parse`.

The parsing goes into `ParseLength`, which returns nothing when the text has no mark, so that an ordinary `--to` takes the same path as now. With the mark, whatever follows must be a whole number from 1. A bare `+`, `+abc` and `+0` throw `UsageError`. Zero has to be refused because `Range` includes its last frame and cannot express an empty range. The call sits beside the other two parses, before `CheckFrame(0, clip.FrameCount())`, so a malformed length is a usage error even for an empty clip, as the comment there promises for both texts.

Take a clip of 200 frames with `--from 100 --to +48`. Under the present lines `+48` goes to `ParseFrame` and ends as a usage error. Under the new lines `ParseLength` gives 48, `range.first` becomes 100, and `range.last` becomes 100 + 48 - 1, which is 147. With `--to 147` the result is the same before and after, because `length` is empty and `FindFrame` is still called.

A length can also be too long. In a clip of 100 frames, `--from 90 --to +24` asks for more than the 10 frames that are left. I considered cutting the range at the last frame, but an export that is silently shorter than requested is worse than a clear failure, and a frame that the clip lacks fails as well. `LastOfLength` therefore throws `Failure` with "there are no 24 frames from frame 90 on: the clip has frames 0 to 99".

Computing the last frame first and passing it to `CheckFrame` would be shorter, but `first + length - 1` can wrap for a huge 64-bit length and land on a frame that exists. Comparing `length` with `frame_count - first` avoids that. The subtraction is safe, because `range.first` is either 0 in a clip already known to have frames or a result of `FindFrame`, which throws for a frame that the clip does not have. The check for a range that runs backwards can stay as it is, since a length of at least 1 never puts `last` before `first`.

Tests should pin down that `+10` from frame 90 of a 100-frame clip gives 90 to 99 and that `+11` is a `Failure`. They should also cover a length without `--from`, a length after a timecode start, the largest 64-bit length, and the usage errors for `+`, `+0` and `+abc`, at least one of them on an empty clip. The export and pipe commands both pass their options straight to `ParseFrameRange`, so both gain the form together. It still has to be checked that the command-line parser lets a value with a leading plus sign through.

@@ -1,9 +1,13 @@
 /*
  * Turns command-line texts into frame numbers of a clip. Numbers are read as they are and
  * timecodes go through the clip's timecode. Each result is checked against the frame count, so a
- * missing frame fails with a message naming the frames the clip does have.
+ * missing frame fails with a message naming the frames the clip does have. The end of a range may
+ * also be a length, '+' and a number of frames, which counts from the range's first frame.
  */
 #include "host/positions.h"
+
+#include <optional>
+#include <string_view>
 
 #include "host/failure.h"
 #include "host/numbers.h"
@@ -49,6 +53,35 @@
     return *frame;
 }
 
+namespace {
+
+// Stands before a length, as in "--to +48". No number and no timecode begins with it.
+constexpr char kLengthMark = '+';
+
+// The number of frames that a length names; nothing when the text is not marked as one. Throws
+// UsageError for a mark without a number behind it, and for 0, because a range holds at least one
+// frame.
+std::optional<std::uint64_t> ParseLength(const std::string& text, const char* option) {
+    if (!text.starts_with(kLengthMark)) return std::nullopt;
+    const auto length = ReadNumber<std::uint64_t>(std::string_view(text).substr(1));
+    if (!length || *length == 0) {
+        throw UsageError(std::string(option) + ": '" + text + "' is not '+' and a number of frames from 1");
+    }
+    return length;
+}
+
+// The last of `length` frames, at least 1, that begin with `first`, which the clip must have.
+std::uint64_t LastOfLength(std::uint64_t first, std::uint64_t length, std::uint64_t frame_count) {
+    // Compared with the frames that are left, because first + length could wrap.
+    if (length > frame_count - first) {
+        throw Failure("there are no " + std::to_string(length) + " frames from frame " + std::to_string(first) +
+                      " on: the clip has frames 0 to " + std::to_string(frame_count - 1));
+    }
+    return first + length - 1;
+}
+
+}  // namespace
+
 Range ParseFrameRange(const std::string& from, const std::string& to, Clip& clip) {
     const auto parse = [](const std::string& text, const char* option) {
         return text.empty() ? FramePosition{} : ParseFrame(text, option);
@@ -56,12 +89,18 @@
     // Both texts are parsed before the clip is asked, so a malformed one is a usage error even for
     // an empty clip.
     const FramePosition first = parse(from, "--from");
-    const FramePosition last = parse(to, "--to");
+    const std::optional<std::uint64_t> length = ParseLength(to, "--to");
+    const FramePosition last = length ? FramePosition{} : parse(to, "--to");
     // Keeps FrameCount() - 1 from wrapping on an empty clip.
     CheckFrame(0, clip.FrameCount());
     Range range{0, clip.FrameCount() - 1};
     if (!from.empty()) range.first = FindFrame(first, clip);
-    if (!to.empty()) range.last = FindFrame(last, clip);
+    // A length needs the first frame's number, so it comes after --from is found.
+    if (length) {
+        range.last = LastOfLength(range.first, *length, clip.FrameCount());
+    } else if (!to.empty()) {
+        range.last = FindFrame(last, clip);
+    }
     if (range.first > range.last) throw UsageError("--from " + from + " lies behind --to " + to);
     return range;
 }
